When a case in the static file test for ranges and conditional requests fails, its message shows only the first header's value, and several cases share that value. Failures should show the whole set of request headers. The table should also cover a plain request without headers.

The loop over `cases` labels each failed check with `c.headers[0].second`, which is the value of the first header without its name. That does not identify a case. The `If-Modified-Since` case that expects 200 and the `If-Unmodified-Since` case that expects 412 both print "Mon, 13 Nov 2023 22:13:20 GMT". A second header in a case would not appear in the message at all. The comment also admits that each case needs at least one header. Without one, `c.headers[0]` reads past the end of an empty vector, and it does so exactly when a check fails, because the streamed text is evaluated only then.

I want a small helper in the fixture that joins all headers as name and value, and one `SCOPED_TRACE` per case that carries the result. Streaming the helper's text after each of the three checks would also work, but it would repeat the call. It would also miss the `pread` check in `bodyOf()`, which runs inside `get()` and has no label today. A trace set before the call to `get()` covers that check too. A separate name field in `Case` would be another way, but it would have to be kept in step with the headers by hand.

With the present lines, a failure in the 412 case prints only the date. With the new lines it prints "If-Unmodified-Since: Mon, 13 Nov 2023 22:13:20 GMT". Two headers are joined with "; ", and an empty list gives "no request headers", so the restriction in the comment no longer applies and the comment goes.

That makes room for a case with an empty header list, which should pin down the baseline: status 200, the body "hello world" and an empty `Content-Range`. The `If-Modified-Since` case with the older date already expects the same three values without sending a range, so this expectation is safe. The existing cases keep their expected values, and status, body and range are still compared for each of them.

@@ -73,6 +73,16 @@
               static_cast<ssize_t>(out.size()));
     return out;
   }
+  // All request headers with their names, as the label of a failed case.
+  static std::string describe(const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (headers.empty()) return "no request headers";
+    std::string out;
+    for (const auto& [name, value] : headers) {
+      if (!out.empty()) out += "; ";
+      out += name + ": " + value;
+    }
+    return out;
+  }
   Result get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
              std::string method = "GET") {
     http::Context ctx;
@@ -198,13 +208,15 @@
       {{{"If-Modified-Since", "Mon, 13 Nov 2023 22:13:20 GMT"}}, 200, "hello world", ""},
       {{{"If-Unmodified-Since", "Mon, 13 Nov 2023 22:13:20 GMT"}}, 412, "", ""},
       {{{"If-None-Match", "*"}}, 304, "", ""},
+      {{}, 200, "hello world", ""},
   };
   for (const auto& c : cases) {
+    // Set before the request, so that it labels the check inside bodyOf() as well.
+    SCOPED_TRACE(describe(c.headers));
     auto r = get("/uploads/a.txt", c.headers);
-    // The first header's value labels a failure, so each case needs at least one header.
-    EXPECT_EQ(r.status, c.status) << c.headers[0].second;
-    EXPECT_EQ(r.body, c.body) << c.headers[0].second;
-    EXPECT_EQ(r.range, c.range) << c.headers[0].second;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.range, c.range);
   }
 }
 
